The loop in ComputeChannelConversionMatrix that picks source channels for a destination channel is hard to check. Matching by label or rank, the search for the nearest loudspeaker position and the equal shares all run together, and provisional marks are written into the coefficients and cleared afterwards. Ties are decided by a floating-point tolerance, although grid positions are small integers. Please restructure it so that each rule can be read and reviewed separately, and so that ties are decided exactly. The resulting matrices must stay the same for every pair of layouts, with no additional allocations.

For each destination channel, ComputeChannelConversionMatrix adds a silent row and then walks the source channels once. That single walk handles two different questions. One is whether some source channel belongs to this destination outright, by equal label or by discrete rank. The other is which source channels are nearest on the loudspeaker grid if no such channel exists. Both answers share the variables listStart and listSize, so neither rule can be read without the other.

The awkward part is how the candidates are remembered. The loop writes kMarked into the row while it is still searching, and kMarked is 1.0, which is also a legitimate final coefficient. When a nearer source turns up, or a matching label is found, the older marks are not erased. Only listStart moves forward, and the last loop treats any mark before listStart as void. The comment above kMarked has to argue why this is sound, which tells me that the code does not show it by itself.

A concrete case is the source L R C with a destination C. The present loop first measures L at distance 2 and marks row[0], then measures R at distance 2 and marks row[1]. Only then does it reach C, set listStart to 2 and listSize to 1, and break. At that moment the row holds 1.0 three times. The final loop turns it into 0, 0, 1. The result is right, but the row is wrong until the last step.

The tie test is the second weakness. Distance takes the square root of a sum of three integer squares, and the loop compares the results with kTieTolerance, which is pinned by a static_assert to 2.220446049250313e-14. A reader has to wonder which positions that tolerance is meant to merge. The answer is none that differ, because the coordinates in the label table are integers between -2 and 2.

With those coordinates the squared distance is an integer from 0 to 48. Two channels are equally far away exactly when their squared distances are equal, and the square root preserves the order. Even the closest pair of distinct roots in that range, those of 47 and 48, differs by about 0.07, far more than the tolerance. Comparing the integers therefore gives the same ties and the same winners as today. I rename the function to SquaredDistance and return the int directly, so the tolerance, its static_assert and the cmath include have no further purpose.

For the structure, I separate the two questions. MatchingSource answers the first one: it returns the index of the source channel that the destination takes whole, or the source size when there is none. ShareNearestSources answers the second one and writes the equal shares. The main loop then becomes a short chain of alternatives: a match gives 1.0, a label with a place on the grid goes to the nearest search, and anything else reaches the existing averaging rule for a single discrete destination.

Searching for the match first is safe because a match already overrides everything gathered before it. In the present loop, an equal label or a fitting discrete rank resets the list and breaks, wherever it appears in the source. Distances measured earlier have no influence on the row in that case. Doing the match search up front thus changes no outcome, and it avoids measuring distances for a destination that has its own source channel.

MatchingSource has to keep three details. A source consisting of one discrete channel feeds every destination, including LFE, so that check comes before any label comparison. A labelled destination takes the first source with its label, so a layout that repeats L still uses the earlier one. A discrete destination takes the discrete source of the same rank, and since discreteDestination is incremented before the search, ranks count from 1 on both sides.

I could keep the marks and merely clear the row whenever the candidate list restarts, but that leaves the search writing temporary values into the output. A separate list of candidate indices would be clear, yet it would cost an allocation, and with it a new point of failure. Instead, ShareNearestSources goes over the source twice: the first pass finds the smallest squared distance and counts the ties, and the second writes the share wherever that distance occurs. Repeating a table lookup and three multiplications for each channel is a modest price for a row that only ever receives final values.

The stereo to broadcast 5.1 case shows a real tie. For the destination C at (0, 0, 2), L at (-2, 0, 2) and R at (2, 0, 2) are both at distance 2.0 today, so listSize reaches 2 and the row becomes 0.5, 0.5. With the new code both squared distances are 4, tied is 2, and the row is again 0.5, 0.5. The LFE destination has no equal label in the source and no place on the grid, so its row stays 0, 0 both before and after.

The restart case is worth following too. For the source R L and the destination Ls, R is about 5.66 away and is marked first; then L at distance 4 moves listStart to 1, and the stale mark in row[0] is dropped at the end. With squared distances the values are 32 and 16. The first pass settles on 16 with one tie, and the second pass writes 1.0 only to row[1]. The row is 0, 1 either way.

Some inputs have nothing to choose from. With an empty source, MatchingSource returns 0, which equals sourceCount, so it counts as no match and no element is accessed. If the source holds only LFE channels and the destination is L, tied stays 0 and ShareNearestSources returns before dividing. The averaging branch keeps its sourceCount != 0 condition, so a single discrete destination over L R still gets 0.5, 0.5, and over an empty source it gets an empty row.

What callers can rely on is otherwise untouched. The matrix is still built locally and moved into outMatrix at the end, so an allocation failure leaves the previous content alone. Neither helper allocates, and both can be noexcept. The row reference from emplace_back is passed on only while its row is being filled. The ConversionRow alias takes its type from ChannelConversionMatrix, so it follows the public type, and it takes the place of a SmallBlockAllocator using-declaration that the new code does not need.

A test should pin down coefficients rather than structure. The useful cases are a match that comes after nearer-looking candidates, as in L R C to C; a restart, as in R L to Ls; a tie, as in L R to C; a repeated label; and discrete channels paired by rank beyond the first. Comparing with exact equality is reasonable, because each coefficient is still 0.0, 1.0 or 1.0 divided by the same channel count. The existing matrix tests probably cover several of these already, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include "AudioChannelLabelTable.h"
 
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -13,11 +12,8 @@
 namespace kivmediatypes {
 namespace {
 
-using kivcore::utility::SmallBlockAllocator;
-
-// Distances closer than this count as a tie: one hundred times the double epsilon.
-constexpr double kTieTolerance = 100.0 * std::numeric_limits<double>::epsilon();
-static_assert(kTieTolerance == 2.220446049250313e-14);
+// The coefficients of one destination channel, one per source channel.
+using ConversionRow = ChannelConversionMatrix::value_type;
 
 bool IsDiscrete(AudioChannelLabel inLabel) noexcept { return inLabel == kAudioChannelLabel_Discrete; }
 
@@ -27,11 +23,12 @@
            inLabel != kAudioChannelLabel_Discrete;
 }
 
-double Distance(const detail::AudioChannelPosition& inA, const detail::AudioChannelPosition& inB) noexcept {
+// Grid coordinates are integers, so squared distances order the channels and show ties exactly.
+int SquaredDistance(const detail::AudioChannelPosition& inA, const detail::AudioChannelPosition& inB) noexcept {
     const int lateral = inA.mLateral - inB.mLateral;
     const int vertical = inA.mVertical - inB.mVertical;
     const int depth = inA.mDepth - inB.mDepth;
-    return std::sqrt(static_cast<double>(lateral * lateral + vertical * vertical + depth * depth));
+    return lateral * lateral + vertical * vertical + depth * depth;
 }
 
 ChannelConversionMatrix IdentityMatrix(std::size_t inSourceCount, std::size_t inDestinationCount) {
@@ -44,10 +41,46 @@
     return matrix;
 }
 
-// A row's chosen source channels are marked in the row itself while the sources are visited: the
-// list of candidates only ever grows at its end or restarts at the channel being visited, so it is
-// the marked channels from listStart on.
-constexpr double kMarked = 1.0;
+// The source channel that a destination channel takes whole, or inSource.size() when there is none.
+// A lone discrete source feeds every destination; otherwise a discrete destination takes the discrete
+// source of its own rank (counted from 1), and a labelled one the first source with its label.
+std::size_t MatchingSource(const AudioChannelLayout& inSource, AudioChannelLabel inLabel,
+                           std::size_t inDiscreteRank) noexcept {
+    const std::size_t sourceCount = inSource.size();
+    if (sourceCount == 1 && IsDiscrete(inSource[0].mChannelLabel)) return 0;
+    std::size_t discreteSource = 0;
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        if (inSource[i].mChannelLabel != inLabel) continue;
+        if (!IsDiscrete(inLabel) || ++discreteSource == inDiscreteRank) return i;
+    }
+    return sourceCount;
+}
+
+// Gives the source channels nearest to inLabel equal shares in ioRow, which must come in silent. It
+// stays silent when no source channel has a place on the grid.
+void ShareNearestSources(const AudioChannelLayout& inSource, AudioChannelLabel inLabel,
+                         ConversionRow& ioRow) noexcept {
+    const detail::AudioChannelPosition position = detail::AudioChannelLabelPosition(inLabel);
+    int nearest = std::numeric_limits<int>::max();
+    std::size_t tied = 0;
+    for (const AudioChannelDescription& source : inSource) {
+        if (!TakesPartInDistance(source.mChannelLabel)) continue;
+        const int distance = SquaredDistance(detail::AudioChannelLabelPosition(source.mChannelLabel), position);
+        if (distance < nearest) {
+            nearest = distance;
+            tied = 0;
+        }
+        if (distance == nearest) ++tied;
+    }
+    if (tied == 0) return;
+
+    const double share = 1.0 / static_cast<double>(tied);
+    for (std::size_t i = 0; i < inSource.size(); ++i) {
+        const AudioChannelLabel s = inSource[i].mChannelLabel;
+        if (!TakesPartInDistance(s)) continue;
+        if (SquaredDistance(detail::AudioChannelLabelPosition(s), position) == nearest) ioRow[i] = share;
+    }
+}
 
 }  // namespace
 
@@ -68,52 +101,19 @@
     for (const AudioChannelDescription& destination : inDestination) {
         const AudioChannelLabel d = destination.mChannelLabel;
         if (IsDiscrete(d)) ++discreteDestination;
-        const detail::AudioChannelPosition dPosition = detail::AudioChannelLabelPosition(d);
         auto& row = matrix.emplace_back(sourceCount, 0.0);
 
-        std::size_t listStart = 0, listSize = 0;
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t discreteSource = 0;
-        for (std::size_t i = 0; i < sourceCount; ++i) {
-            const AudioChannelLabel s = inSource[i].mChannelLabel;
-            if (IsDiscrete(s)) {
-                ++discreteSource;
-                if (sourceCount == 1 || (IsDiscrete(d) && discreteSource == discreteDestination)) {
-                    row[i] = kMarked;
-                    listStart = i;
-                    listSize = 1;
-                    break;
-                }
-            } else if (s == d) {
-                row[i] = kMarked;
-                listStart = i;
-                listSize = 1;
-                break;
-            } else if (TakesPartInDistance(s) && TakesPartInDistance(d)) {
-                const double distance = Distance(detail::AudioChannelLabelPosition(s), dPosition);
-                if (distance < best) {
-                    best = distance;
-                    listStart = i;
-                    listSize = 0;
-                }
-                if (std::fabs(best - distance) < kTieTolerance) {
-                    row[i] = kMarked;
-                    ++listSize;
-                }
-            }
-        }
-
-        if (listSize == 0) {
+        const std::size_t match = MatchingSource(inSource, d, discreteDestination);
+        if (match != sourceCount) {
+            row[match] = 1.0;
+        } else if (TakesPartInDistance(d)) {
+            ShareNearestSources(inSource, d, row);
+        } else {
             // A single discrete destination channel with nothing to match averages the whole source.
             if (destinationCount == 1 && IsDiscrete(d) && sourceCount != 0) {
                 const double share = 1.0 / static_cast<double>(sourceCount);
                 for (double& c : row) c = share;
             }
-            continue;
-        }
-        const double share = 1.0 / static_cast<double>(listSize);
-        for (std::size_t i = 0; i < sourceCount; ++i) {
-            row[i] = (i >= listStart && row[i] == kMarked) ? share : 0.0;
         }
     }
     outMatrix = std::move(matrix);
